When someone answers Yes to "-- Add bar lines?" and fills in the meter dialog, but the notes end before any bar line is due, nothing is added and nothing is said. The user should get a notice saying so, without the run counting as failed.

After the dialog, `ask_add_bar_lines` calls `append_bar_rows(n)`, stores the items, redraws and refreshes, whatever the call did. `append_bar_rows` returns `void`, so the caller cannot tell whether any bar line came out. With a pickup count, `--pickup == 0` must become true on some counted row. With a pickup of 6 and four counted notes, the count stops at 2, `bar_here` stays false and no row is appended. In 4/4, `bar` is 4.0, so three quarter notes probably end the same way at a sum of 3.0. In both cases the page looks untouched and the user cannot tell a wrong meter from a broken command.

I make `append_bar_rows` return whether a bar line came due. Comparing `ColumnRecords.count` with `n` afterwards looks simpler, but it misreads a full table. There a bar line is due and `append_bar_row` fails, so the count is unchanged although the notes did reach a bar. `append_column_row` already shows its own message for that, and a second one blaming the notes would be false. I therefore set the result before trying to append, and the early return passes it on as true.

I use `show_notice` rather than `report_failure`, because the meter is valid and the request was carried out as far as the notes allow. A failure would mark a script's run, which is too harsh for a short line. The notice comes after the refresh, so storing and redrawing happen just as they do now. Its wording speaks of the first bar line being due, which fits both the pickup count and the meter.

With the new lines, the pickup of 6 over four notes gives the notice and no bar row. A pickup of 2 over the same notes makes `bar_here` true on the second one, so no notice follows. A test should pin both, plus a full table where a bar line is due, which must not show the new notice.

@@ -61,8 +61,10 @@
 }
 
 // The bar-line rows for the rows 1..n: by duration from the first note, or after the pickup
-// items when there are any.
-void append_bar_rows(int32_t n) {
+// items when there are any. Returns whether a bar line came due, also when the rows were too
+// full to take it (append_column_row has told the user then).
+bool append_bar_rows(int32_t n) {
+    bool any_due = false;
     const auto& rows = layout::ColumnRecords;
     const float bar =
         4.0f * static_cast<float>(AddBarLinesWords(1)) / static_cast<float>(AddBarLinesWords(2));
@@ -84,9 +86,12 @@
         } else {
             bar_here = --pickup == 0;
         }
-        if (bar_here && !append_bar_row(staff, row(3), next_x, AddBarLinesWords(4))) return;
+        if (!bar_here) continue;
+        any_due = true;
+        if (!append_bar_row(staff, row(3), next_x, AddBarLinesWords(4))) return any_due;
     }
     InputStaff = staff;
+    return any_due;
 }
 
 }  // namespace
@@ -94,7 +99,8 @@
 // Contract: see the header. Reads the store, InputStaff, ColumnRecords, PageExtent; writes
 // AddBarLinesWords (the dialog's answer), ColumnRecords (bar-line rows after the others),
 // InputStaff, and on Exit CommandLine(1) and SecondLine(1). A meter with a number of 0 or less
-// adds nothing and says so; rows that fill ColumnRecords stop the bar lines there.
+// adds nothing and says so; rows that fill ColumnRecords stop the bar lines there. Notes that
+// end before the first bar line is due get none, which a notice tells (no failure).
 void ask_add_bar_lines(bool offer_last_answer) {
     if (bars_already_there()) return;
     if (offer_last_answer && AddBarLinesLastNo != 0) core::front_end().PresetNoForNextQuestion();
@@ -113,10 +119,12 @@
     }
     const int32_t n = layout::ColumnRecords.count;
     if (n < 1) return;
-    append_bar_rows(n);
+    const bool any_due = append_bar_rows(n);
     store_input_items();
     render::redraw_items();
     core::refresh_screen();
+    if (!any_due)
+        core::show_notice("*** No bar lines were added: the notes end before the first is due.");
 }
 
 }  // namespace input
